When the contest day or a contest file breaks a heat rule, the message does not name everyone involved. A heat with three pilots on one channel, or three of one team, is reported as having two, and when several pilots fly back to back only one is named. The organiser fixes what the message says and is then refused again for the next pilot. The message should name every pilot in the heat who shares the reported channel or team, with the right count, and every pilot flying back to back. Messages about two mates or one back-to-back pilot should keep their wording.

The heat check compares seated pilots pair by pair and returns as soon as one pair clashes. The sentence it returns is built from that pair alone, so it always says "two pilots" and names exactly two. That is right when two pilots clash, but it is wrong when a third pilot in the heat shares the same channel or team. The organiser then reads a count that is too low and a list that is incomplete.

The back-to-back check has the same weakness in another form. It already holds the whole list from BackToBackPilots, and then uses only pilots.front() in the sentence. The comment above the return says so openly: only the first pilot found is named, even when several fly back to back. The information is there and is thrown away at the last step.

This matters because these sentences explain a refusal. ContestDay.cpp and ScheduleRules.cpp both take the result of RoundRuleBreach, so the same text probably reaches the organiser after a change by hand and after reading a contest file. With a partial list, the organiser moves one pilot, tries again and is refused for the next one.

Take a heat in round 0, heat 0, where roster positions 1, 4 and 9 sit in that order and all fly on channel 35. Today the pair 1 and 4 is found first, and the message says that the heat has two pilots on channel 35, pilot 2 and pilot 5, because positions are shown counted from 1. Pilot 10 is not mentioned. With the new code the same heat is reported as having 3 pilots on channel 35, and the list reads pilot 2, pilot 5 and pilot 10, each followed by the name in brackets.

For back to back, suppose BackToBackPilots returns positions 3 and 7 for round 1. Today the sentence says that pilot 4 flies the last heat of round 2 and the first heat of round 3. Afterwards it says that pilot 4 and pilot 8 fly them. If only position 3 is returned, the sentence stays exactly as it is today, with the singular verb.

I keep the pairwise search as the way to decide which rule is reported. It fixes the order of the checks: the channel comes before the team for any pair, and the first clashing pair in seat order wins. Only when that pair is found do I go over the heat once more and collect everyone who shares the value. The alternative is to group the whole heat by channel first and by team second, but that could report a channel clash where a team clash is reported today, and nobody asks for a different order.

The collecting step is one small template, MatesSharing, which takes a pointer to the PilotRecord member in question. Frequency is an int and team is a QString, and the loop is otherwise identical, so two copies would only invite them to drift apart. It scans all seats from slot 0, not just those after the first pilot of the pair. That costs nothing worth saving with twelve slots, and it makes the result easy to describe: everyone in the heat with that value, in seat order. The pilot it starts from matches itself, so the pair that triggered the report is always included and the list never has fewer than two entries.

An empty team needs no special handling inside MatesSharing. The condition in front of the team report already requires onePilot.team to be non-empty, so the template is only called for a real team. Pilots flying for no team can still share a heat freely.

A pair that shares both channel and team is still reported for its channel, and the list then follows the channel. A third pilot who shares only the team is not part of that sentence, because the sentence is about the channel. I do not want to merge two rules into one message: the header promises the first rule broken as a sentence, and a mixed list would leave the reader guessing which pilot breaks which rule.

For the wording I keep the three existing source strings untouched and use them for the cases where they are correct: two mates, or one pilot back to back. Those strings are translation keys in the ContestFile context, so changing them would also lose any existing translations. Larger groups get their own sentences. These probably have no translations yet, so they appear in their source wording until someone adds them. That is acceptable, because the sentence is at least complete and correct.

A list in a sentence needs "and" before its last name. I do not want to translate a lone "and" as a fragment, since translators cannot do much with a word out of context. So the "and" stays inside each full sentence, and AllButLastNamed supplies the names before it, separated by commas. With two mates it returns a single name without a comma, so the "two pilots" sentence comes out character for character as before. All values go through the multi-argument form of arg, as they do today, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

ContestRedraw.cpp counts and walks the result of BackToBackPilots directly, so I leave that function's result alone and change only how the breach is put into words. The signatures in the header stay as they are, and its comment already speaks of a sentence naming the heat and the pilots, which becomes more accurate. The two comments that describe naming only the first pair or the first pilot would be false afterwards, so they have to be reworded.

Tests should pin both sides of each boundary. For a heat, two channel mates should give the present text exactly, and three should give the count 3 and all three names in seat order, ideally with an empty seat and an unrelated pilot between them. The same pair of cases is worth having for a team. For back to back, one pilot should keep the singular sentence, while two and three pilots should check the plural verb and the comma. One more case should seat a pair that shares both channel and team, to hold the channel first.

@@ -6,15 +6,68 @@
 #include "text/ControlCharacters.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Two channel mates or two team mates in one heat.
+// The pilots of a list but the last, named and separated by commas. The sentence around them puts
+// "and" before the last one, so that a translator sees the whole sentence.
+QString AllButLastNamed(const std::vector<PilotRecord>& pilots, const std::vector<int>& positions)
+{
+    QStringList names;
+    for (size_t i = 0; i + 1 < positions.size(); ++i)
+        names.push_back(PilotNamed(pilots, positions[i]));
+    return names.join(QStringLiteral(", "));
+}
+
+// Everyone in the heat with the same channel or team (the field) as the pilot, in seat order. The
+// pilot is one of them.
+template <typename Field>
+std::vector<int> MatesSharing(const CalculationResult& result, int round, int heat, int pilot,
+                              Field PilotRecord::*field)
+{
+    const Field& shared = result.pilots[size_t(pilot)].*field;
+    std::vector<int> mates;
+    for (int slot = 0; slot < kSlotsPerHeat; ++slot)
+        if (const int seated = result.matrix.At(round, heat, slot);
+            seated != kEmptySlot && result.pilots[size_t(seated)].*field == shared)
+            mates.push_back(seated);
+    return mates;
+}
+
+// The mates are two or more pilots on one channel.
+QString ChannelClash(const CalculationResult& result, const QString& place, const std::vector<int>& mates)
+{
+    const QString channel = QString::number(result.pilots[size_t(mates.front())].frequency);
+    const QString others = AllButLastNamed(result.pilots, mates);
+    const QString last = PilotNamed(result.pilots, mates.back());
+    if (mates.size() == 2)
+        return QCoreApplication::translate("ContestFile", "%1 has two pilots on channel %2: %3 and %4.")
+            .arg(place, channel, others, last);
+    return QCoreApplication::translate("ContestFile", "%1 has %2 pilots on channel %3: %4 and %5.")
+        .arg(place, QString::number(mates.size()), channel, others, last);
+}
+
+// The mates are two or more pilots of one team.
+QString TeamClash(const CalculationResult& result, const QString& place, const std::vector<int>& mates)
+{
+    const QString team = result.pilots[size_t(mates.front())].team;
+    const QString others = AllButLastNamed(result.pilots, mates);
+    const QString last = PilotNamed(result.pilots, mates.back());
+    if (mates.size() == 2)
+        return QCoreApplication::translate("ContestFile", "%1 has two pilots of team %2: %3 and %4.")
+            .arg(place, team, others, last);
+    return QCoreApplication::translate("ContestFile", "%1 has %2 pilots of team %3: %4 and %5.")
+        .arg(place, QString::number(mates.size()), team, others, last);
+}
+
+// Channel mates or team mates in one heat.
 std::optional<QString> MatesInOneHeat(const CalculationResult& result, int round, int heat)
 {
     // Each pair of occupied seats is compared once, as the inner loop starts after the outer seat.
-    // The first clashing pair found is the one reported.
+    // The first clashing pair found decides which channel or team is reported; everyone in the
+    // heat who shares it is named.
     for (int slot = 0; slot < kSlotsPerHeat; ++slot) {
         const int one = result.matrix.At(round, heat, slot);
         if (one == kEmptySlot)
@@ -28,15 +81,13 @@
             // The channel is checked before the team, so a pair that shares both is reported for
             // its channel.
             if (onePilot.frequency == otherPilot.frequency)
-                return QCoreApplication::translate("ContestFile", "%1 has two pilots on channel %2: %3 and %4.")
-                    .arg(HeatPlace(round, heat), QString::number(onePilot.frequency),
-                         PilotNamed(result.pilots, one), PilotNamed(result.pilots, other));
+                return ChannelClash(result, HeatPlace(round, heat),
+                                    MatesSharing(result, round, heat, one, &PilotRecord::frequency));
             // An empty team never counts as a match, so any number of pilots without a team may
             // share a heat.
             if (!onePilot.team.isEmpty() && onePilot.team == otherPilot.team)
-                return QCoreApplication::translate("ContestFile", "%1 has two pilots of team %2: %3 and %4.")
-                    .arg(HeatPlace(round, heat), onePilot.team, PilotNamed(result.pilots, one),
-                         PilotNamed(result.pilots, other));
+                return TeamClash(result, HeatPlace(round, heat),
+                                 MatesSharing(result, round, heat, one, &PilotRecord::team));
         }
     }
     return std::nullopt;
@@ -75,11 +126,17 @@
     const std::vector<int> pilots = BackToBackPilots(result, round);
     if (pilots.empty())
         return std::nullopt;
-    // Only the first pilot found is named, even when several fly back to back. Rounds are shown
-    // counted from 1.
-    return QCoreApplication::translate("ContestFile", "%1 flies the last heat of round %2 and the first heat of round "
-                                                      "%3, back to back.")
-        .arg(PilotNamed(result.pilots, pilots.front()), QString::number(round + 1), QString::number(round + 2));
+    // Everyone who flies back to back is named. Rounds are shown counted from 1.
+    const QString last = PilotNamed(result.pilots, pilots.back());
+    const QString earlier = QString::number(round + 1);
+    const QString later = QString::number(round + 2);
+    if (pilots.size() == 1)
+        return QCoreApplication::translate("ContestFile", "%1 flies the last heat of round %2 and the first heat of "
+                                                          "round %3, back to back.")
+            .arg(last, earlier, later);
+    return QCoreApplication::translate("ContestFile", "%1 and %2 fly the last heat of round %3 and the first heat of "
+                                                      "round %4, back to back.")
+        .arg(AllButLastNamed(result.pilots, pilots), last, earlier, later);
 }
 
 }  // namespace
